The workbook export tests check less than the text export tests next to them. The flat list and the tree are each exported to workbooks in frequency order only, so list order and the alphabetical tree are never tried. The details that a flat Office Open XML row should hold are described in a comment but not checked, and the tree's workbook rows are not checked for details either. A tree row's position is only searched for, not compared with its real depth. Please cover those orders, the details and the depth, so that a misplaced or missing cell fails a test.

The two workbook tests are built around a single set of options each. The flat one asks for "--sort freq" and the tree one for "--tree --sort freq", and both option texts are written straight into the `Shown` call and the export commands. Any fault that appears only when the rows come in another order therefore passes unseen in both workbook formats.

The second weakness is in the Office Open XML half of the flat test. Its comment promises the text in column 0, the count in column 1 and the details in column 2. The end of its row loop, however, goes from the count to the outline level and stops there. The 97-2003 half does compare the details, at `first + 2`, so one format is held to a stricter standard than the other.

The tree test has the same hole in both formats. It looks at the word and the figures, but nothing reads the cell after them. A writer that dropped the details of a tree, or put them one column too far to the right, would satisfy every assertion there.

The third weakness concerns the depth. The tree test finds the column by searching the first ten columns for the word, and then expects the Office Open XML level to equal that column, capped at 7. That compares one workbook with the other. If both formats take the level from the same place, which is probably the case, a wrong level moves both together and the comparison still holds.

Take a row that belongs at depth 2 but is written at column 1 with outline level 1. Under the present lines the search gives `col` the value 1, `std::min(col, 7)` is 1, and the test passes. With the depth known from elsewhere, `depths[i]` is 2, so both the column check and the level check fail and the trace names the row.

The independent source for the depth is the text export, which indents each row's first cell by two blanks a level. `Depth` already turns that indentation into a number. I collect those numbers in a fixture function, `Depths`, which returns one entry per line with the heading line included. The index `i` then means the same line in `shown` and in `depths`, and an `ASSERT_EQ` on the two sizes guards that before anything is indexed.

I use these depths for the tree only. The flat checks keep their explicit rule that the first row is at 0 and the others at 1, because that rule states the expected layout directly. Whether the text export indents a flat list in the same way would still have to be checked, and nothing here needs to depend on it.

For the extra orders I could wrap each test body in a loop. That would indent the long bodies one level further and bury the actual assertions. Parameterised tests would avoid this, but they would change the names under which the tests run. I prefer to turn the bodies into static functions of the fixture that take the options, and to let short `TEST_F` bodies loop over the orders with `SCOPED_TRACE`, as the text test does. The two existing test names stay.

The flat test also covers two files in one body, so an `ASSERT` that fails in the xlrd half hides everything about the Office Open XML file. I split it into `ExpectXlsOfList` and `ExpectXlsxOfList`, each with its own test. The second one needs its own `shown` and `headings`, which costs one more run of the show command per order. For a test of the command line that seems acceptable.

The export commands are repeated with small variations, so they move into `Export`, which returns the name of the file it wrote. Reusing one name per format brings a risk: a failed export could leave the workbook of the previous order in place, and the reader would then open the wrong file. `Export` therefore removes the old file first. It reports a bad status with `EXPECT_EQ`, because it returns a value and cannot use `ASSERT_EQ`. If no file is there, the Python reader fails, and the `ok` assertion after the read ends the check.

The details comparison goes into `ExpectDetails`, which takes the cell and the split row. Where the row shows details, the cell has to exist, be of type 1 and hold the JSON form of the text. Where the row shows none, a missing cell or an empty text is accepted, as the 97-2003 check already does. A row with fewer than three cells counts as having no details, so the function never reads past the end of the vector.

The columns follow from the layout. In the 97-2003 sheet the details come two columns after the word, so a tree row has them at `col + 2`. In the Office Open XML sheet of a tree the frequency is split into two columns, 1 and 2, so the details are in column 3, while a flat list has them in column 2. A flat row showing "time and again", 7 and some details illustrates the difference: today an empty column 2 passes, and with the new check it fails with the missing text in the message.

Two smaller checks fit in the same places. The extension count in the Office Open XML tree is compared by value only, although the comment there says that the figures are integers, so I also expect type 2. The 97-2003 tree sheet gets the row count that the flat sheet already has, the shown lines plus one, so surplus rows at the end are noticed. I also compare the level with `depths[i]` directly instead of with `col`, so that a shifted 97-2003 row does not make the other format look wrong.

The orders I add are "--sort list" for the flat list and "--tree --sort alpha" for the tree. They should give the same rows as the frequency orders in another sequence, so the existing expectations about size carry over. I put a minimum of more than ten lines on the flat lists as well, because a loop over an empty list would pass without checking anything. No existing assertion is weakened: the word search stays as it is, and its result is now compared with the depth.

@@ -60,6 +60,18 @@
     EXPECT_EQ(e[c], indent + s[c]) << "row " << n << ", column " << c;
 }
 
+// A workbook cell holds the details of a shown row (its third cell) as text;
+// where the row shows none, the cell is empty or missing.
+void ExpectDetails(const ReadCell* cell, const std::vector<std::string>& shown) {
+  if (shown.size() < 3 || shown[2].empty()) {
+    EXPECT_TRUE(cell == nullptr || cell->value == "\"\"");
+    return;
+  }
+  ASSERT_NE(cell, nullptr) << "no cell for the details: " << shown[2];
+  EXPECT_EQ(cell->type, 1);
+  EXPECT_EQ(cell->value, Json(shown[2]));
+}
+
 class ExportCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +93,30 @@
       if (l.find('\t') != std::string::npos) v.push_back(l);  // not the filter's count line
     return v;
   }
+  // Exports the rows Shown() gives for the same options, as "xls", "xlsx" or
+  // "txt"; the file's name. The file of an earlier export is removed first,
+  // so that a failed export leaves nothing to read.
+  static std::string Export(const std::string& options, const std::string& format) {
+    const std::string file = *dir_ / "rows." + format;
+    std::filesystem::remove(file);
+    const CliRun r = Skein(*dir_, "export " + idx_ + " time " + options + " --format " + format +
+                                      " -o " + file);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return file;
+  }
+  // The depth of every line Shown() gives for a tree (heading line first),
+  // from the indentation of the text export.
+  static std::vector<int> Depths(const std::string& options) {
+    std::vector<int> depths;
+    for (const std::string& l : Lines(ReadUtf16(Export(options, "txt")), "\r\n"))
+      depths.push_back(static_cast<int>(Depth(l)));
+    return depths;
+  }
+  // The workbook checks for one order of the rows; each is defined beside
+  // the test that runs it.
+  static void ExpectXlsOfList(const std::string& options);
+  static void ExpectXlsxOfList(const std::string& options);
+  static void ExpectWorkbooksOfTree(const std::string& options);
   static TempDir* dir_;
   static std::string idx_;
 };
@@ -143,13 +179,11 @@
 // The 97-2003 workbook, read by xlrd: the sheet's name, the heading row
 // (bold, solid fill of palette colour 19) at row 1, then one row per shown
 // row: the first row from column 0, the deeper ones from column 1, the
-// frequency as an integer.
-TEST_F(ExportCli, WorkbookReadByXlrdHoldsTheShownRows) {
-  const std::vector<std::string> shown = Shown("--sort freq");
-  const std::string xls = *dir_ / "time.xls";
-  const CliRun r = Skein(*dir_, "export " + idx_ + " time --sort freq --format xls -o " + xls);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const ReadBook book = ReadXls(xls);
+// frequency as an integer, then the details as text.
+void ExportCli::ExpectXlsOfList(const std::string& options) {
+  const std::vector<std::string> shown = Shown(options);
+  ASSERT_GT(shown.size(), 10u);
+  const ReadBook book = ReadXls(Export(options, "xls"));
   ASSERT_TRUE(book.ok) << book.error;
   ASSERT_EQ(book.sheets.size(), 1u);
   const ReadSheet& sheet = book.sheets[0];
@@ -176,20 +210,25 @@
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->type, 2);
     EXPECT_EQ(freq->value, std::to_string(std::stoi(cells[1])));
-    const ReadCell* details = sheet.At(row, first + 2);
-    if (cells[2].empty())
-      EXPECT_TRUE(details == nullptr || details->value == "\"\"");
-    else
-      ASSERT_TRUE(details != nullptr && details->value == Json(cells[2]));
-  }
-
-  // The Office Open XML workbook: headings in row 0, then every row with
-  // its text in column 0, its count as an integer in column 1 and its
-  // details in column 2.
-  const std::string xlsx = *dir_ / "time.xlsx";
-  ASSERT_EQ(Skein(*dir_, "export " + idx_ + " time --sort freq --format xlsx -o " + xlsx).status,
-            0);
-  const ReadBook modern = ReadXlsx(xlsx);
+    ExpectDetails(sheet.At(row, first + 2), cells);
+  }
+}
+
+TEST_F(ExportCli, WorkbookReadByXlrdHoldsTheShownRows) {
+  for (const std::string options : {"--sort freq", "--sort list"}) {
+    SCOPED_TRACE(options);
+    ExpectXlsOfList(options);
+  }
+}
+
+// The Office Open XML workbook, read by openpyxl: headings in row 0, then
+// every row with its text in column 0, its count as an integer in column 1
+// and its details in column 2.
+void ExportCli::ExpectXlsxOfList(const std::string& options) {
+  const std::vector<std::string> shown = Shown(options);
+  ASSERT_GT(shown.size(), 10u);
+  const std::vector<std::string> headings = SplitTabs(shown[0]);
+  const ReadBook modern = ReadXlsx(Export(options, "xlsx"));
   ASSERT_TRUE(modern.ok) << modern.error;
   ASSERT_EQ(modern.sheets.size(), 1u);
   const ReadSheet& m = modern.sheets[0];
@@ -205,28 +244,36 @@
     EXPECT_EQ(m.At(row, 1)->type, 2) << row;
     EXPECT_EQ(m.At(row, 1)->value, std::to_string(std::stoi(cells[1]))) << row;
     EXPECT_EQ(m.Level(row), i == 1 ? 0 : 1) << row;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + shown[i]);
+    ExpectDetails(m.At(row, 2), cells);
+  }
+}
+
+TEST_F(ExportCli, WorkbookReadByOpenpyxlHoldsTheShownRows) {
+  for (const std::string options : {"--sort freq", "--sort list"}) {
+    SCOPED_TRACE(options);
+    ExpectXlsxOfList(options);
   }
 }
 
 // A tree with extension counts: every figure the tree shows is in both
 // workbooks. The 97-2003 one holds the frequency text as the tree shows it
 // where it is not a plain integer; the Office Open XML one splits it into
-// the extensions and the row's own count, and groups the rows by level.
-TEST_F(ExportCli, WorkbooksKeepEveryFigureOfATree) {
-  const std::vector<std::string> shown = Shown("--tree --sort freq");
+// the extensions and the row's own count, and groups the rows by level. In
+// both, a row sits at the depth the text export gives it and its details
+// follow its figures.
+void ExportCli::ExpectWorkbooksOfTree(const std::string& options) {
+  const std::vector<std::string> shown = Shown(options);
   ASSERT_GT(shown.size(), 20u);
-  const std::string xls = *dir_ / "tree.xls", xlsx = *dir_ / "tree.xlsx";
-  ASSERT_EQ(
-      Skein(*dir_, "export " + idx_ + " time --tree --sort freq --format xls -o " + xls).status, 0);
-  ASSERT_EQ(
-      Skein(*dir_, "export " + idx_ + " time --tree --sort freq --format xlsx -o " + xlsx).status,
-      0);
-  const ReadBook old_book = ReadXls(xls);
+  const std::vector<int> depths = Depths(options);
+  ASSERT_EQ(depths.size(), shown.size());
+  const ReadBook old_book = ReadXls(Export(options, "xls"));
   ASSERT_TRUE(old_book.ok) << old_book.error;
-  const ReadBook new_book = ReadXlsx(xlsx);
+  const ReadBook new_book = ReadXlsx(Export(options, "xlsx"));
   ASSERT_TRUE(new_book.ok) << new_book.error;
   const ReadSheet& o = old_book.sheets.at(0);
   const ReadSheet& n = new_book.sheets.at(0);
+  EXPECT_EQ(o.nrows, static_cast<int>(shown.size()) + 1);
   EXPECT_EQ(n.At(0, 1)->value, Json("Extensions"));
   EXPECT_EQ(n.At(0, 2)->value, Json("Freq."));
   int extensions = 0;
@@ -249,6 +296,7 @@
     for (int c = 0; c < 10 && col < 0; ++c)
       if (o.At(row, c) && o.At(row, c)->value == Json(cells[0])) col = c;
     ASSERT_GE(col, 0);
+    EXPECT_EQ(col, depths[i]);
     const ReadCell* f = o.At(row, col + 1);
     ASSERT_TRUE(f);
     if (ext) {
@@ -260,15 +308,17 @@
     } else {
       EXPECT_EQ(f->type, 6);  // the tree shows no figure
     }
+    ExpectDetails(o.At(row, col + 2), cells);
     // Office Open XML: one Skein column, the figures as integers.
     const int nrow = static_cast<int>(i);
     ASSERT_TRUE(n.At(nrow, 0));
     EXPECT_EQ(n.At(nrow, 0)->value, Json(cells[0]));
-    EXPECT_EQ(n.Level(nrow), std::min(col, 7));
+    EXPECT_EQ(n.Level(nrow), std::min(depths[i], 7));
     const ReadCell* e = n.At(nrow, 1);
     const ReadCell* c = n.At(nrow, 2);
     if (ext) {
       ASSERT_TRUE(e);
+      EXPECT_EQ(e->type, 2);
       EXPECT_EQ(e->value, std::to_string(*ext));
     } else {
       EXPECT_TRUE(!e || e->type == 6);
@@ -280,10 +330,18 @@
     } else {
       EXPECT_TRUE(!c || c->type == 6);
     }
+    ExpectDetails(n.At(nrow, 3), cells);
   }
   EXPECT_GT(extensions, 5);
   EXPECT_EQ(n.frozen, "A2");
   EXPECT_TRUE(n.summary_above);
+}
+
+TEST_F(ExportCli, WorkbooksKeepEveryFigureOfATree) {
+  for (const std::string options : {"--tree --sort freq", "--tree --sort alpha"}) {
+    SCOPED_TRACE(options);
+    ExpectWorkbooksOfTree(options);
+  }
 }
 
 // Outputs that would replace a file of the index set are refused before any
